The sound resource tests load WAV and Ogg Opus data only from files in a temporary folder. An entry can also come from inside an archive, where it has no file of its own, and no test here covers a successful load or a damage report for such an entry. Please cover both formats: a sound entry held in memory should load through its factory with the expected contents, and a damaged one should end in a report naming the archive and the entry inside it. Players need that name to find the bad data. The existing checks must stay as strict as they are.

The two tests that exercise real audio data both begin by writing it to disk. One writes `sounds/click.wav` and `music/title.ogg` into the test's folder and loads them by id. The other spoils the same two files first and expects a fatal report for each. The remaining stub, `BrokenEntry`, is by its own comment an entry that cannot be sized or read. So a successful load is only ever proven for an entry that is a plain file in a folder.

That leaves a real gap, because `ResourceEntry` is an interface with more than one source behind it: a file below a resource folder or an entry of an archive. Its `Describe` member exists for reports, and its default is the id followed by the extension. For a folder file the useful answer is a path, while for an archive it is the archive plus the entry inside it. The present damage test can only pin down the path form.

The simplest way to close the gap is an entry class inside the test that holds its bytes in a vector. I call it `ArchivedEntry`. It takes an id, an extension and the bytes, and its `Describe` returns the text `game.pak: ` followed by the id and the extension. The factories take a `ResourceEntry&`, so I can hand the entry to `Daxo::Sound::Create` and `Daxo::Opus::Create` directly, without a resource system.

I considered building a real archive in the temporary folder and adding it as a location. That would test archive parsing together with the sound factories, and a failure would not say which of the two broke. It would also need something that writes archives, and the exact text an archive uses to describe its entries would leak into a sound test. With a stub, the description is fixed by the test itself, so the expected report depends only on how the factories use it.

Extending `BrokenEntry` with a success mode is the other option the code suggests, but it is a poor fit. That class stands for failures, and giving it bytes, a second description and another flag would blur what each test means. A separate class with three data members is easier to read, and the existing failure checks keep the stub they were written against.

The stub has to honour the interface's contract, since I do not want the test to depend on which read call a factory picks. `GetSize` reports the number of bytes held. `Read` refuses a `count` larger than that and otherwise copies exactly `count` bytes from the start. `ReadAll` copies the bytes and grows the vector by `extra`, and `resize` fills the growth with zeros. `ReadHead` needs no override, because the interface forwards it to `Read`.

The WAV case shows this with numbers. The four sample bytes 1, 2, 3, 4 behind the fixed 44-byte header make 48 bytes. `GetSize` gives 48, `Read` with a `count` of 48 succeeds, and `Read` with 49 returns false instead of running past the end. `ReadAll` with an `extra` of 1 yields 49 bytes, the last of them zero. Whichever of these calls the factory uses, the parser should receive the same data that a folder file would supply.

The new tests would be the third and fourth places to build the same WAV and Ogg data, and the builder calls with their arguments are already duplicated between the two folder tests. I therefore move them into `ClickWav` and `TitleOgg`, with the sample bytes in `kClickPcm`. The arguments stay the same: one channel, 22050 Hz, 16 bits for the sound, and 960 zero samples in one channel for the music. The folder test then compares `click->samples` with `kClickPcm`, which holds the same four bytes as its local vector does now.

For a successful load I check the same properties the folder test relies on. `Create` returns a `std::unique_ptr<Resource>`, so a `dynamic_cast` followed by `ASSERT_NE` proves the kind before any member is read. The sound must hold the four bytes at rate 22050, and its `entry` must be the address of the stub that was passed in. For the music, `totalSamples - preSkip` must be 960, because the total includes the pre-skip.

For damage I reuse the two faults whose reports are already established. Changing the first Ogg byte to `X` loses the page at offset 0, and dropping the last WAV byte leaves 3 of the 4 promised sample bytes, 47 bytes in all. Today such a fault is reported only under a path in the temporary folder. With the stub, the Opus detail must read `Damaged Ogg Opus file "game.pak: music/title.ogg": no Ogg page begins at offset 0`, and the WAV detail must name `game.pak: sounds/click.wav` in the same way.

I expect these texts to hold with the program as it stands. The folder reports contain the full path, and among the members of the entry interface `Describe` is the one meant to supply it, so both loaders probably take the name from there. The report sites, line 118 for Opus and line 73 for WAV, should be the same ones the folder test hits, since the bytes carry the same faults. If a loader ever fell back to the id and extension alone, the missing `game.pak: ` prefix would make the comparison fail.

One limit of the stub is worth keeping in mind: `GetSystem` returns null, so the tests also require that making a sound needs nothing from the system behind the entry. I think that is right for these two factories, as their input is just bytes and a name. The only new headers are `<cstring>` for `std::memcpy` and `<memory>` for `std::unique_ptr`. The loading and damage checks on folder files keep their expected values, and the spoiled files there are still spoiled in the same way.

@@ -1,7 +1,9 @@
 // Sounds as resources: the factories of ".wav" and ".ogg" and their entry failures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Daxo/ResourceSystem/Opus.h"
 #include "Daxo/ResourceSystem/ResourceEntry.h"
@@ -20,16 +22,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The samples of ClickWav: one channel at 16 bits makes the four bytes two whole samples.
+const std::vector<uint8_t> kClickPcm = {1, 2, 3, 4};
+
+std::vector<uint8_t> ClickWav() {
+  return OrvaneTools::WavWriter::Build(1, 22050, 16, kClickPcm.data(), kClickPcm.size());
+}
+
+// 960 samples of silence in one channel.
+std::vector<uint8_t> TitleOgg() {
+  return OrvaneTools::OggOpusEncoder::Encode(std::vector<int16_t>(960, 0), 1);
+}
+
 TEST(SoundResources, LoadByIdThroughTheirFactories) {
   OrvaneTest::TempDir dir;
   std::filesystem::create_directories(dir / "music");
   std::filesystem::create_directories(dir / "sounds");
-  std::vector<uint8_t> pcm = {1, 2, 3, 4};
-  // One channel at 16 bits makes the four bytes of pcm two whole samples.
-  dir.WriteFile("sounds/click.wav",
-                Text(OrvaneTools::WavWriter::Build(1, 22050, 16, pcm.data(), pcm.size())));
-  dir.WriteFile("music/title.ogg",
-                Text(OrvaneTools::OggOpusEncoder::Encode(std::vector<int16_t>(960, 0), 1)));
+  dir.WriteFile("sounds/click.wav", Text(ClickWav()));
+  dir.WriteFile("music/title.ogg", Text(TitleOgg()));
 
   Daxo::ResourceSystem system;
   system.RegisterFactory(".wav", &Daxo::Sound::Create);
@@ -38,7 +48,7 @@
 
   // Ids leave the extension out; the system finds the file and picks the factory by its extension.
   Daxo::Sound* click = system.GetOrFail<Daxo::Sound>("sounds/click");
-  EXPECT_EQ(click->samples, pcm);
+  EXPECT_EQ(click->samples, kClickPcm);
   EXPECT_EQ(click->rate, 22050u);
   // The loaded sound must point at the very entry the system hands out for that id, not at an
   // equal one.
@@ -60,13 +70,12 @@
   OrvaneTest::TempDir dir;
   std::filesystem::create_directories(dir / "music");
   std::filesystem::create_directories(dir / "sounds");
-  std::vector<uint8_t> music = OrvaneTools::OggOpusEncoder::Encode(std::vector<int16_t>(960, 0), 1);
+  std::vector<uint8_t> music = TitleOgg();
   // An Ogg page starts with the letters OggS, so changing the first byte is enough to lose the
   // page at offset 0.
   music[0] = 'X';
   dir.WriteFile("music/title.ogg", Text(music));
-  std::vector<uint8_t> pcm = {1, 2, 3, 4};
-  std::vector<uint8_t> click = OrvaneTools::WavWriter::Build(1, 22050, 16, pcm.data(), pcm.size());
+  std::vector<uint8_t> click = ClickWav();
   // The header still promises 4 bytes of samples, while only 3 are left in the file.
   click.resize(click.size() - 1);
   dir.WriteFile("sounds/click.wav", Text(click));
@@ -84,6 +93,67 @@
                       OrvaneTest::FatalHead("Daxo/Sound/Wav", 73),
                       "Damaged WAV file \"" + dir / "sounds/click.wav" +
                           "\": it is cut short: its header promises 4 bytes of samples, the file holds 3");
+}
+
+// An entry without a file of its own: its bytes lie in memory, and reports name its archive.
+class ArchivedEntry : public Daxo::ResourceEntry {
+ public:
+  ArchivedEntry(std::string id, std::string extension, std::vector<uint8_t> bytes)
+      : id_(std::move(id)), extension_(std::move(extension)), bytes_(std::move(bytes)) {}
+  const std::string& GetId() const override { return id_; }
+  std::string GetExtension() const override { return extension_; }
+  bool GetSize(uint64_t& size) override {
+    size = bytes_.size();
+    return true;
+  }
+  bool Read(void* buffer, uint64_t count) override {
+    if (count > bytes_.size()) return false;
+    std::memcpy(buffer, bytes_.data(), count);
+    return true;
+  }
+  bool ReadAll(std::vector<uint8_t>& bytes, uint64_t extra) override {
+    bytes = bytes_;
+    bytes.resize(bytes_.size() + extra);
+    return true;
+  }
+  Daxo::ResourceSystem* GetSystem() const override { return nullptr; }
+  std::string Describe() const override { return "game.pak: " + id_ + extension_; }
+
+ private:
+  std::string id_;
+  std::string extension_;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(SoundResources, AnArchivedEntryLoadsThroughItsFactory) {
+  ArchivedEntry wave("sounds/click", ".wav", ClickWav());
+  std::unique_ptr<Daxo::Resource> sound = Daxo::Sound::Create(wave);
+  auto* click = dynamic_cast<Daxo::Sound*>(sound.get());
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->samples, kClickPcm);
+  EXPECT_EQ(click->rate, 22050u);
+  EXPECT_EQ(click->entry, &wave);
+
+  ArchivedEntry ogg("music/title", ".ogg", TitleOgg());
+  std::unique_ptr<Daxo::Resource> music = Daxo::Opus::Create(ogg);
+  auto* title = dynamic_cast<Daxo::Opus*>(music.get());
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->totalSamples - title->preSkip, 960u);
+}
+
+// The id alone would not tell which archive holds the damaged data.
+TEST(SoundResources, ADamagedArchivedEntryIsReportedNamingItsArchive) {
+  std::vector<uint8_t> music = TitleOgg();
+  music[0] = 'X';
+  ArchivedEntry ogg("music/title", ".ogg", music);
+  EXPECT_FATAL_DETAIL(Daxo::Opus::Create(ogg), OrvaneTest::FatalHead("Daxo/ResourceSystem/Opus", 118),
+                      "Damaged Ogg Opus file \"game.pak: music/title.ogg\": no Ogg page begins at offset 0");
+  std::vector<uint8_t> click = ClickWav();
+  click.resize(click.size() - 1);
+  ArchivedEntry wave("sounds/click", ".wav", click);
+  EXPECT_FATAL_DETAIL(Daxo::Sound::Create(wave), OrvaneTest::FatalHead("Daxo/Sound/Wav", 73),
+                      "Damaged WAV file \"game.pak: sounds/click.wav\": it is cut short: its header "
+                      "promises 4 bytes of samples, the file holds 3");
 }
 
 // An entry that cannot be sized or read.
